The settings tests capture what a settings load prints to standard error in two places: once in the fixture's load helper, and again by hand for the settings file that does not exist. The missing-file check also spells out the same path twice. Please keep the capture around a settings load in one place, and leave what the tests check unchanged.

The fixture's `load()` does two jobs. It writes `text` to the path from `file()`, and then it runs `platform_settings_load()` on that path between `CaptureStderr()` and `GetCapturedStderr()`, returning the status and handing the captured text to `err`. The missing-file check wants only the second job, because writing first would create the very file that has to be absent. It therefore opens its own capture, calls the loader directly and collects the text itself. The cause of the duplication is that the capture can only be had together with the write.

I split the helper at that point. `load()` keeps its signature, writes the text and passes `file()` and `err` on to a new fixture member, `load_path()`, which does the capturing for whatever path it is given. The missing-file check then calls `load_path()` with its own path. I considered letting `load()` take an optional path or a flag that skips the write, but then its `text` argument would mean nothing in one of the modes. A general wrapper that captures around any callable would also work, but it is more machinery than two calls of the same loader need.

For the missing file, suppose the scratch folder is `/tmp/t`. Today the test builds `/tmp/t/absent` once for the call and once for the expected text, and it expects a non-zero status and the message `/tmp/t/absent: cannot open the settings file` followed by a newline. With the new lines, the path is built once as a string named `absent`, `load_path(absent, &err)` returns the same non-zero status, and `err` is compared with the same message. For a malformed text such as `[Key` and a newline, `load()` still writes the file first, and the loader receives the same path as before, so the status and the captured text do not change.

Two details need care. `err` may be null when it reaches `load_path()`, since `load()` defaults it to `nullptr`, so the null check has to sit in the function that now does the capturing. I give `load_path()` no default for `err`, because both of its callers pass one. The rule that gtest allows one capture at a time now belongs to `load_path()`, so that part of the comment moves with the code. It still binds callers of `load()`, and I say so there. The remark about overwriting the same file stays with the write.

No new test is needed, because the existing checks already pin both paths through the helper. The missing-file check must still require a non-zero status as well as the full message, including the path at its start. That message has no line number, unlike the ones for malformed lines, and I note this in a comment above the check, because it is the reason the check stands apart from the others.

@@ -92,11 +92,19 @@
     int load(const std::string &text, std::string *err = nullptr)
     {
         // Each call overwrites the same file, so a second load() in a test stands for an edited
-        // settings file. Standard error is captured here on every call, and gtest allows one
-        // capture at a time, so callers must not have one open.
+        // settings file. The rule about open captures in load_path() holds here too.
         write_text(file(), text);
+        return load_path(file(), err);
+    }
+
+    // Loads the settings file at `path` as it is, there or not; the status, and stderr in `err`
+    // unless that is null.
+    int load_path(const std::string &path, std::string *err)
+    {
+        // Standard error is captured here on every call, and gtest allows one capture at a time,
+        // so callers must not have one open.
         testing::internal::CaptureStderr();
-        const int status = platform_settings_load(file().c_str());
+        const int status = platform_settings_load(path.c_str());
         const std::string captured = testing::internal::GetCapturedStderr();
         if (err != nullptr)
             *err = captured;
@@ -220,12 +228,12 @@
         // value are well formed, and the key is still not found.
         EXPECT_EQ(platform_settings_open("Key", &key), PLATFORM_SETTINGS_NOT_FOUND) << "the store is empty";
     }
+    // A file that is not there has no line to name, so the message follows the path directly.
+    // This goes through load_path() because load() would first create the file.
+    const std::string absent = (folder.path() / "absent").string();
     std::string err;
-    testing::internal::CaptureStderr();
-    // Called directly because load() would first create the file.
-    EXPECT_NE(platform_settings_load((folder.path() / "absent").c_str()), 0);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, (folder.path() / "absent").string() + ": cannot open the settings file\n");
+    EXPECT_NE(load_path(absent, &err), 0);
+    EXPECT_EQ(err, absent + ": cannot open the settings file\n");
 }
 
 // ---------------------------------------------------------------- host start-up
